Reading a text file that does not fit in memory should fail like any other unreadable file. Today, if memory runs out while TextFile::readAll() takes in the file, the caller gets a bare std::bad_alloc instead of the promised FileReadError, so nothing says which file was at fault. The file descriptor also stays open, and each further attempt loses another one. We want a FileReadError that names the file and gives lack of memory as the cause, with the descriptor closed. Results and messages for other files must stay as they are.

The contract of readAll() is that a file which cannot be read ends in a FileReadError whose message names the file and the cause. The present code keeps that promise for system calls: a failed fstat() or read() and a file that is not regular each close fd by hand and then call fail(). It does not keep the promise for memory. Both data.reserve() and data.append() can throw std::bad_alloc, and no code here catches it.

Two things go wrong at that moment. The exception leaves with the wrong type, so a handler written for FileReadError does not match it, and it carries no path. The descriptor also leaks, because the ::close(fd) calls sit on the paths that the author foresaw, and an exception from QByteArray passes all of them by. The sender calls readAll() on a path it is given, probably one picked by the user, so choosing a file that is far too large is an ordinary mistake and may well be repeated in one session.

The easiest way to hit this is the reserve() call. The comment calls the size only a hint, yet the whole of st.st_size is requested before the first read(). Take a sparse regular file with an apparent size of 1099511627776 bytes, on a machine with 16 GB of memory and ordinary overcommit settings. Under the present lines, reserve() asks for that terabyte, the allocation is refused, std::bad_alloc leaves readAll(), and fd stays open. Under the new lines the same refusal is caught and becomes fail(path, ENOMEM), which on glibc gives the cause as "Cannot allocate memory", and fd is closed as the FileReadError propagates.

For the descriptor I prefer a small owner object to one more ::close(fd) inside a catch block. The function already repeats the close on four paths, and the leak exists because that pattern depends on listing every way out. A struct whose destructor closes fd, created right after the successful open(), covers the error paths, the normal return and any exception alike. The hand-written closes then have to go, since closing twice could hit a descriptor that another thread has just been given.

The owner also makes the saved err variables unnecessary. They exist because close() may overwrite errno before fail() reads it. With the owner, errno is copied into the int parameter of fail() first, and the close happens only during unwinding, after the message is built. The comment about saving errno has to change to say this. A directory still reports EISDIR and a pipe still reports "Not a regular file", because those two calls keep their order and arguments.

For the exception, the try block has to contain both reserve() and the loop, since a file that grows while it is read can run out of memory in append() after a successful reserve(). I declare data inside the try block, so that its buffer is already freed when the handler runs and the short message has room. If even that small allocation fails, std::bad_alloc still escapes, which I accept, but the descriptor is closed in that case too. The handler does not intercept a FileReadError thrown from the loop, because that class derives from std::runtime_error and not from std::bad_alloc.

I considered swallowing a failed reserve() and reading on without it, since the size is a hint. For a file that really is that large, this only postpones the failure until memory is nearly exhausted, so an early and clear error serves the user better. Ordinary input does not change: a file holding the four bytes "ab\r\n" reserves 4, appends 4 bytes, gets 0 from the next read() and returns them, before and after.

A test should lower the address space limit with setrlimit(), create a sparse file larger than that limit, and expect a FileReadError whose text contains the path. It should also check that a descriptor opened afterwards gets the same number as one opened before the call, which pins down the leak. A read of a directory, checked in the same way, would guard against a forgotten close.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
     fail(path, QString::fromLocal8Bit(std::strerror(err)));
 }
 
+// Closes fd on every way out of the scope that holds it, exceptions included.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
 } // namespace
 
 QByteArray readAll(const QString &path)
@@ -36,38 +43,35 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         fail(path, errno);
+    const FdCloser closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // errno is saved before close(), which may overwrite it.
-        const int err = errno;
-        ::close(fd);
-        fail(path, err);
-    }
+    // fail() takes errno by value before closer runs close(), which may overwrite it.
+    if (::fstat(fd, &st) != 0)
+        fail(path, errno);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         if (S_ISDIR(st.st_mode))
             fail(path, EISDIR);
         fail(path, QStringLiteral("Not a regular file"));
     }
-    QByteArray data;
-    // The size is only a hint. The loop reads until read() returns 0, so a file that changes while
-    // it is read yields whatever was read.
-    data.reserve(qsizetype(st.st_size));
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            data.append(buf, qsizetype(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            const int err = errno;
-            ::close(fd);
-            fail(path, err);
+    try {
+        QByteArray data;
+        // The size is only a hint. The loop reads until read() returns 0, so a file that changes
+        // while it is read yields whatever was read.
+        data.reserve(qsizetype(st.st_size));
+        char buf[65536];
+        for (;;) {
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0)
+                data.append(buf, qsizetype(n));
+            else if (n == 0)
+                return data;
+            else if (errno != EINTR)
+                fail(path, errno);
         }
+    } catch (const std::bad_alloc &) {
+        // data is already freed here, which leaves room for the message.
+        fail(path, ENOMEM);
     }
-    ::close(fd);
-    return data;
 }
 
 bool nextLine(QByteArrayView text, qsizetype &pos, QByteArrayView &line)
